Short and long composed names each carry their own copy of the rule that picks a function word's detail, position or object and leaves out values past the limits. If one copy changes without the other, a channel's two names would describe different things. Keep that rule in one place for both names, with every name coming out exactly as it does today.

GetShortName and long_name_of_parts both compose a name from the parts of a function word, and both contain the same branch in the middle. If the quantity is FID_PHI_PACKAGE, the object field is looked up in catalogue::details() and the position field in catalogue::positions(), each only below its limit. For any other quantity, the object field is looked up in catalogue::objects(), again only below its limit. The two copies differ only in what they do with a table and a value: one appends the result of short_name_of to a string, the other calls name.append.

The branch is worth sharing because it holds actual decisions: which table a field belongs to, and the three comparisons against kDetailsEnd, kPositionsEnd and kObjectsEnd. Someone who raises a limit by naming a new constant, or who gives another quantity its own tables, has to remember both functions. Forgetting one still compiles, and the result is a channel whose short name mentions a part that its long name omits. The channel listing code asks for both names, so such a mismatch would reach users.

I move the branch into a small function template, visit_subject, which takes the word and a callable and passes it each table with the value to look up. A callable suits this better than a returned list of parts, because there are at most two parts and neither caller needs to store them. It also leaves the treatment of a part with each caller: LongName keeps its own append, with whatever it does for undefined parts, and the short name keeps plain concatenation. I leave the quantity before the branch and the in/out field after it where they are, since those are single unconditional calls with no limit to keep in step.

Take a word with quantity FID_PHI_PACKAGE and an object equal to kDetailsEnd. Today both functions skip the detail, because the comparison is a strict less-than, and then test the position separately. With visit_subject the detail is skipped by the same comparison and the position is still tested on its own. Now take quantity FID_PHI_SPEED with object 0. Today GetShortName looks up 0 in catalogue::objects() and long_name_of_parts hands that table and 0 to name.append, which looks it up only if with_undefined is set, since 0 is below the limit, and the new code passes the same table and the same 0 to each callable. Zero must not be filtered inside the shared function, because with_undefined is a matter for LongName alone.

The order of detail before position also has to survive, since both names are plain concatenations. Tests should pin down a package word with both a detail and a position, a package word whose object is at the limit while its position is below it, and an ordinary word on each side of kObjectsEnd, for both names. GetShortName returns early for a named channel, so those words must not be in the named tables. The long name probably needs words that the other tables don't answer either. The existing tests already compare short and long names for a set of words, and those expectations stay valid.

@@ -82,18 +82,26 @@
   std::string text_;
 };
 
+// Calls visit(names, value) for each part that says what the word is about, in the order of a
+// composed name. Short and long names share this choice of tables and limits. A value of 0 is
+// visited too; what becomes of it is up to the caller.
+template <typename Visit>
+void visit_subject(u32 word, Visit visit) {
+  // Package words name a detail and a position where other words name an object.
+  if (fid::quantity(word) == FID_PHI_PACKAGE) {
+    if (fid::object(word) < kDetailsEnd) visit(catalogue::details(), fid::object(word));
+    if (fid::position(word) < kPositionsEnd) visit(catalogue::positions(), fid::position(word));
+  } else if (fid::object(word) < kObjectsEnd) {
+    visit(catalogue::objects(), fid::object(word));
+  }
+}
+
 // The parts come in the same order and under the same limits as in GetShortName. The difference is
 // that each long name is followed by a blank, so the result usually ends with one.
 std::string long_name_of_parts(u32 word, bool with_undefined) {
   LongName name(with_undefined);
   name.append(catalogue::physical_quantities(), fid::quantity(word));
-  // Package words name a detail and a position where other words name an object.
-  if (fid::quantity(word) == FID_PHI_PACKAGE) {
-    if (fid::object(word) < kDetailsEnd) name.append(catalogue::details(), fid::object(word));
-    if (fid::position(word) < kPositionsEnd) name.append(catalogue::positions(), fid::position(word));
-  } else if (fid::object(word) < kObjectsEnd) {
-    name.append(catalogue::objects(), fid::object(word));
-  }
+  visit_subject(word, [&name](Names names, u32 value) { name.append(names, value); });
   name.append(catalogue::in_out(), fid::in_out(word));
   // A numbered word shows its number instead of the three side fields.
   if (fid::is_numbered(word)) {
@@ -149,12 +157,7 @@
 std::string CFunzioni::GetShortName(u32 fid) const {
   if (const NamedChannelRow* row = GetNamedChannel(fid)) return row->short_name;
   std::string name = short_name_of(catalogue::physical_quantities(), fid::quantity(fid));
-  if (fid::quantity(fid) == FID_PHI_PACKAGE) {
-    if (fid::object(fid) < kDetailsEnd) name += short_name_of(catalogue::details(), fid::object(fid));
-    if (fid::position(fid) < kPositionsEnd) name += short_name_of(catalogue::positions(), fid::position(fid));
-  } else if (fid::object(fid) < kObjectsEnd) {
-    name += short_name_of(catalogue::objects(), fid::object(fid));
-  }
+  visit_subject(fid, [&name](Names names, u32 value) { name += short_name_of(names, value); });
   name += short_name_of(catalogue::in_out(), fid::in_out(fid));
   if (fid::is_numbered(fid)) {
     name += std::to_string(fid::number(fid));
